The Crout comparison checks CroutFactor and CroutInverse only on random, Hilbert and graded symmetric matrices. None of these is built to have a zero or tiny pivot, so the promise to replace such a pivot by 1e-100, report kSingular and carry on is not deliberately tested. The reference also divides by zero when a row is all zeros, a case CroutFactor must leave unfactored. Please cover singular and tiny inputs bit for bit, prove that they really reach the replacement, and check the zero-row refusal. A failure should say which input caused it.

The test compares CroutFactor with a plain reference, TextbookCrout, and treats any differing bit as a failure. Its value therefore depends on which inputs it feeds in. Today the loop runs over three matrices per order: RandomMatrix, Hilbert and GradedSymmetric. All three are ordinary inputs, or ill-conditioned ones at worst, and none is constructed to be exactly singular or to have entries below the pivot threshold.

The reference does contain the replacement rule: when the magnitude of A(j, j) is below 1e-100, it sets ok to false and stores 1e-100. The present inputs probably never take that branch. Random entries lie between -1 and 1. The smallest Hilbert entry at order 37 is 1/73. GradedSymmetric at order 37 scales its last diagonal element by 10 to the power -72, which is still well above 1e-100. So an error in how CroutFactor replaces a pivot could probably go unnoticed.

The contract in crout_lu.h is explicit here. A pivot below 1e-100 in magnitude is replaced by 1e-100, and the factorisation reports kSingular but runs on. Running on matters, because the later columns are then computed with the replacement in place, and those elements deserve the same bitwise comparison as any others. There is no need for a looser check on singular inputs, since the reference already defines what the result should be.

The first input I want has entries that are all tiny. I take a random matrix and multiply it by 1e-120. Every element then starts at 1e-120 or less in magnitude, and the multipliers are at most about 1e-20, so the sums stay tiny and every step replaces its pivot. The elements below a replaced pivot are generally not zero, so the division has to use 1e-100 and not the old pivot. For a one-by-one matrix holding -3e-121, the factor becomes positive 1e-100, which also shows that the sign of the old pivot is not kept.

The second input is a random matrix whose column n / 2 is zero. Subtracting products with zeros leaves that column at zero, so the pivot of step n / 2 is exactly zero and the steps after it continue with ordinary numbers. At order 7 the replacement happens at step 3, with three columns still to come. Every candidate in that column is zero, so this input also tests the documented rule that ties go to the later row.

The third input repeats row 0 in row n - 1. A repeated row is better than a repeated column here. Equal rows go through equal operations, so when one of them becomes the pivot row the other gets a multiplier of exactly 1, and the remainder cancels to exactly zero. With a repeated column, a rounded quotient multiplied back by the pivot need not restore the element, and a small residue far above 1e-100 could remain.

A small example shows the cancellation. Take order 2 with both rows equal to 0.5 and 0.25. The first pivot is 0.5 and the multiplier is 0.5 / 0.5, which is 1. The second pivot is 0.25 - 1 * 0.25, which is 0, so step 1 stores 1e-100 and the result is kSingular. The present set of inputs has nothing that forces this path, whereas the new set forces it at every order from 2 upwards.

I do not want to rely on this arithmetic silently. If somebody later changes a seed or a scale, an input could stop being singular and the test would still pass. The reference will therefore record the steps at which it replaces a pivot, and each singular or tiny input states the steps it expects: all of them for the tiny matrix, n / 2 for the zero column and n - 1 for the repeated row. The ok flag alone cannot do this, because it does not say where the replacement happened.

For the three existing inputs I leave the list empty, which means the steps are not checked. Hilbert matrices of high order have late pivots that consist mostly of rounding error, and I do not want to claim anything about them that the comparison does not need. Their factors are still compared exactly as before, and so are the pivots, the parity and the result.

That result check also needs sharpening. At present it compares whether end is kFactored with expected.ok. When ok is false, any other value passes, including kAborted. That was harmless while singular inputs were probably absent, but now it would hide a wrong answer. I compare end directly with kFactored or kSingular, depending on ok, which is what the comment on ok already describes.

A zero row is a different case, because the contract says that nothing is factored when the scaling fails. The reference currently computes 1.0 / big without looking at big, so a zero row gives an infinite factor and the reference carries on. For the one-by-one zero matrix it then finds a pivot below 1e-100 and stores 1e-100, although CroutFactor must return the element as 0. With the check on big, the reference returns with ok false, its matrix as given and parity still 1.

I give the zero row its own test and keep it out of the common loop. No factors exist in that case, so there is nothing to invert, and the header does not say what Pivot holds afterwards. The test asks for kSingular, an unchanged parity and a matrix with the same bytes as the input, and it leaves the pivots alone. The zero row sits at index n / 2, so at the larger orders some rows before it and some after it are scalable.

Order 1 needs care. A zero column of a one-by-one matrix is also a zero row, which belongs to the other test, and there is no second row to repeat. The input builder therefore stops after the tiny matrix at order 1. Overflow is the other thing to watch, because a NaN could make a raw byte comparison unreliable. The zero column and the repeated row each have one replaced pivot, so an inverse reaches magnitudes around 1e100 and stays finite. The tiny matrix replaces all its pivots, but its off-diagonal entries are so small that these large factors do not multiply up.

With up to six matrices per order, a bare failed comparison would not tell me where to look, so each input carries a name that the test attaches to its failures. I build the inputs in one function and leave the comparison where it is, which keeps a single set of checks for ordinary and singular matrices alike. A separate test with a copied body would invite the two to drift apart. Only the test file changes, and CroutFactor and CroutInverse should satisfy all of this as documented.

@@ -1,7 +1,9 @@
 /*
  * Checks CroutFactor and CroutInverse bit for bit against a direct textbook Crout method and
  * textbook substitution. The inputs are random, Hilbert and graded symmetric matrices of several
- * orders. TextbookCrout forms each element's sum row-wise in increasing k, with the same scaling,
+ * orders, together with singular and tiny matrices whose pivots are replaced. A matrix with a zero
+ * row must come back unfactored.
+ * TextbookCrout forms each element's sum row-wise in increasing k, with the same scaling,
  * tie rule, tiny-pivot replacement and division. TextbookInverse solves each identity column with
  * the pivots applied on the fly. Because BitEqual compares raw bytes, the optimised loops must
  * apply every subtraction in the same order and with the same rounding.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "qor/frame/hooks.h"
@@ -28,18 +31,26 @@
   TDense a;
   std::vector<int32_t> pivot;
   int32_t parity = 1;
-  // Set false when a pivot is replaced, which corresponds to a kSingular result.
+  // Set false when a pivot is replaced or a row is all zeros, which corresponds to a kSingular
+  // result.
   bool ok = true;
+  // The steps whose pivot was replaced, in increasing order.
+  std::vector<std::ptrdiff_t> replaced;
 };
 
 TTextbookLU TextbookCrout(TDense a, std::ptrdiff_t n) {
-  TTextbookLU lu{std::move(a), std::vector<int32_t>(n), 1, true};
+  TTextbookLU lu{std::move(a), std::vector<int32_t>(n), 1, true, {}};
   auto A = [&](std::ptrdiff_t r, std::ptrdiff_t c) -> double& { return lu.a[c * n + r]; };
   TDense s(n);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     double big = 0.0;
     for (std::ptrdiff_t j = 0; j < n; ++j)
       big = std::fabs(A(i, j)) > big ? std::fabs(A(i, j)) : big;
+    // A zero row has no scale factor; the matrix is then returned as it came.
+    if (big == 0.0) {
+      lu.ok = false;
+      return lu;
+    }
     s[i] = 1.0 / big;
   }
   for (std::ptrdiff_t j = 0; j < n; ++j) {
@@ -69,6 +80,7 @@
     lu.pivot[j] = static_cast<int32_t>(p);
     if (std::fabs(A(j, j)) < 1e-100) {
       lu.ok = false;
+      lu.replaced.push_back(j);
       A(j, j) = 1e-100;
     }
     for (std::ptrdiff_t i = j + 1; i < n; ++i) A(i, j) /= A(j, j);
@@ -111,19 +123,58 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// An input matrix and the steps at which its pivot must be replaced. An empty list leaves the
+// steps unchecked.
+struct TCroutInput {
+  const char* name;
+  TDense a;
+  std::vector<std::ptrdiff_t> replaced;
+};
+
+std::vector<TCroutInput> CroutInputs(std::ptrdiff_t n) {
+  std::vector<TCroutInput> inputs{{"random", testing::RandomMatrix(n, n, 100 + n), {}},
+                                  {"Hilbert", testing::Hilbert(n), {}},
+                                  {"graded symmetric", testing::GradedSymmetric(n, n), {}}};
+
+  // All entries are far below the threshold, so every pivot is replaced although it is not zero.
+  TDense tiny = testing::RandomMatrix(n, n, 200 + n);
+  for (double& x : tiny) x *= 1e-120;
+  std::vector<std::ptrdiff_t> every(n);
+  std::iota(every.begin(), every.end(), std::ptrdiff_t{0});
+  inputs.push_back({"tiny entries", std::move(tiny), std::move(every)});
+
+  // At order 1 a zero column is also a zero row, and there is no second row to repeat.
+  if (n == 1) return inputs;
+
+  // All candidates of the zero column tie at zero, and the later columns run on after it.
+  TDense zero_column = testing::RandomMatrix(n, n, 300 + n);
+  for (std::ptrdiff_t i = 0; i < n; ++i) zero_column[(n / 2) * n + i] = 0.0;
+  inputs.push_back({"zero column", std::move(zero_column), {n / 2}});
+
+  // Equal rows go through equal operations, so they cancel exactly and the last pivot is zero.
+  TDense repeated_row = testing::RandomMatrix(n, n, 400 + n);
+  for (std::ptrdiff_t j = 0; j < n; ++j) repeated_row[j * n + n - 1] = repeated_row[j * n];
+  inputs.push_back({"repeated row", std::move(repeated_row), {n - 1}});
+  return inputs;
+}
+
 class CroutAgainstTextbook : public ::testing::TestWithParam<int> {};
 
 TEST_P(CroutAgainstTextbook, FactorsAndInverseBitIdentical) {
   const std::ptrdiff_t n = GetParam();
-  for (const TDense& input : {testing::RandomMatrix(n, n, 100 + n), testing::Hilbert(n),
-                              testing::GradedSymmetric(n, n)}) {
-    const TTextbookLU expected = TextbookCrout(input, n);
-    TDense a = input;
+  for (const TCroutInput& input : CroutInputs(n)) {
+    SCOPED_TRACE(input.name);
+    const TTextbookLU expected = TextbookCrout(input.a, n);
+    // Guards the input itself: it must reach the replacement it was built for.
+    if (!input.replaced.empty()) {
+      EXPECT_EQ(expected.replaced, input.replaced);
+    }
+    TDense a = input.a;
     std::vector<int32_t> pivot;
     int32_t parity = 1;
     const TCroutEnd end =
         CroutFactor(a.data(), static_cast<int32_t>(n), pivot, parity, TCroutProgress::kSilent);
-    EXPECT_EQ(end == TCroutEnd::kFactored, expected.ok);
+    EXPECT_EQ(end, expected.ok ? TCroutEnd::kFactored : TCroutEnd::kSingular);
     EXPECT_EQ(parity, expected.parity);
     EXPECT_EQ(pivot, expected.pivot);
     EXPECT_TRUE(BitEqual(a, expected.a));
@@ -135,6 +186,24 @@
   }
 }
 
+// The pivots are not compared, because no step runs that could set them.
+TEST_P(CroutAgainstTextbook, ZeroRowIsNotFactored) {
+  const std::ptrdiff_t n = GetParam();
+  TDense input = testing::RandomMatrix(n, n, 500 + n);
+  for (std::ptrdiff_t j = 0; j < n; ++j) input[j * n + n / 2] = 0.0;
+  const TTextbookLU expected = TextbookCrout(input, n);
+  EXPECT_FALSE(expected.ok);
+  EXPECT_TRUE(expected.replaced.empty());
+  TDense a = input;
+  std::vector<int32_t> pivot;
+  int32_t parity = 1;
+  EXPECT_EQ(CroutFactor(a.data(), static_cast<int32_t>(n), pivot, parity, TCroutProgress::kSilent),
+            TCroutEnd::kSingular);
+  EXPECT_EQ(parity, expected.parity);
+  EXPECT_TRUE(BitEqual(a, expected.a));
+  EXPECT_TRUE(BitEqual(a, input));
+}
+
 // Orders below 4 use only the single-column remainder loop; 7, 9 and 37 mix fused groups of four
 // with a remainder.
 INSTANTIATE_TEST_SUITE_P(Orders, CroutAgainstTextbook, ::testing::Values(1, 2, 3, 7, 9, 16, 37));
